The input-method binding tests say that a failed binding is not retried on every call, yet they would still pass if it were. The libraries they fail with never gain what they lack, so a second try fails exactly like the first. The tests should fail if a library that is completed after a failed binding gets bound before it is installed again. They should also confirm that installing a library, or taking a fake's library away, puts the binding back to not tried. Otherwise a stale or repeated binding could slip through unnoticed.

The contract in question is about timing. `boundInputMethod()` decides on the first call after an installation, and that decision stands until `installInputMethodLibrary` is called again. The comment above `BindingLastsUntilTheNextInstallation` states the failure half of this explicitly: a failure is not retried on every call. What I need to check is whether the inputs used by the tests can tell a kept failure from a repeated one.

They cannot. That test starts from `FakeInputMethod incomplete(FakeInputMethod::kGetOpenStatus)`, whose table lacks `getOpenStatus` from construction on. The fake exposes its library only through a const accessor, so the table stays incomplete. A `boundInputMethod()` that tried again on every call would find the same null entry and answer null every time. The null library in the first test has the same weakness, because trying it twice also gives null twice. Asking more often, or reading `inputMethodBinding()` after each call, would not help, since a repeated failure also reports `kFailed`.

To separate the two behaviours, the library has to become complete between two calls without a new installation. `InputMethodLibrary` is a plain struct, so a test can copy the one from a complete fake, set `functions.getOpenStatus` to null, install the copy and let the binding fail. It then restores the pointer in place. With a kept failure, the next call answers null and the state is `kFailed`. With a retry, the table now has its first five functions, so the call would answer a library and the state would become `kBound`, and both checks would fail. That difference is what the current inputs cannot show.

I considered giving `FakeInputMethod` a way to regain a missing entry, but that would widen a shared helper for a single scenario that a local copy already handles. Nothing calls through the copied table either, so it does not matter which fake its functions would act on. I prefer a separate test to stretching the existing one, because the failure then has its own name. The comment on the existing test can be narrowed to what remains there: a binding is kept, and a new library is bound afresh.

The second half of the new test installs the same, now complete, library again. The state must go back to `kNotTried`, and the next call must bind. This also covers an installation with an unchanged pointer, which should forget the earlier failure just as a different library would. I compare the bound `getOpenStatus` with the restored one, so the answer is known to come from the completed table.

The same question of when the state resets is open in the other places. In the first test, I check that `kFailed` survives the second call and that installing null again gives `kNotTried`. In the table loop, the state is read only after `boundInputMethod()`. If an installation failed to forget the earlier answer, a case expecting `kFailed` right after another such case would pass on the leftover state. Reading `kNotTried` straight after `fake.install()` rules that out.

After the loop, the only check is that `boundInputMethod()` answers null, and a leftover failure would give that as well. The fake's destructor uninstalls its library when it is the installed one, so the state should be `kNotTried` before that call. The new check has to come before the existing one, because `boundInputMethod()` itself moves the state on to `kFailed`.

Cleanup needs some care. The copied library is a local variable, and the fake's destructor only uninstalls the fake's own library, so the test has to install null before it returns. For that reason the pointer check is an `EXPECT_NE` followed by an `if`: an `ASSERT_NE` would return early and leave a dangling library installed for whichever test runs next. These expectations follow from the documented contract, so the program itself should need no change.

@@ -14,6 +14,11 @@
   EXPECT_EQ(boundInputMethod(), nullptr);
   EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kFailed);
   EXPECT_EQ(boundInputMethod(), nullptr);
+  // Asking again leaves the failure standing; an installation, even of no
+  // library again, forgets it.
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kFailed);
+  installInputMethodLibrary(nullptr);
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kNotTried);
 }
 
 TEST(InputMethodBinding, TheFirstFiveFunctionsAreRequired) {
@@ -38,6 +43,8 @@
     SCOPED_TRACE(c.name);
     FakeInputMethod fake(c.missing);
     fake.install();
+    // The answer below is this case's own, not one left by the case before.
+    EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kNotTried);
     const InputMethodLibrary* bound = boundInputMethod();
     EXPECT_EQ(inputMethodBinding(), c.binding);
     EXPECT_EQ(bound != nullptr, c.binding == InputMethodBinding::kBound);
@@ -46,12 +53,38 @@
       EXPECT_EQ(bound->activeProfile == nullptr, (c.missing & FakeInputMethod::kTextServices) != 0);
     }
   }
-  // The fake's end took its library away.
+  // The fake's end took its library away, and the binding with it.
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kNotTried);
   EXPECT_EQ(boundInputMethod(), nullptr);
 }
 
-// A binding is kept until the next installation: a failure is not retried
-// on every call, and a new library is bound afresh.
+// A failure is not retried on every call: a function that turns up in the
+// library later counts from the next installation on.
+TEST(InputMethodBinding, FailureLastsUntilTheNextInstallation) {
+  const FakeInputMethod fake;
+  InputMethodLibrary library = fake.library();
+  library.functions.getOpenStatus = nullptr;
+  installInputMethodLibrary(&library);
+  EXPECT_EQ(boundInputMethod(), nullptr);
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kFailed);
+  // The table is complete now, so a second try would bind it.
+  library.functions.getOpenStatus = fake.library().functions.getOpenStatus;
+  EXPECT_EQ(boundInputMethod(), nullptr);
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kFailed);
+  installInputMethodLibrary(&library);
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kNotTried);
+  const InputMethodLibrary* bound = boundInputMethod();
+  EXPECT_EQ(inputMethodBinding(), InputMethodBinding::kBound);
+  EXPECT_NE(bound, nullptr);
+  if (bound != nullptr) {
+    EXPECT_EQ(bound->functions.getOpenStatus, library.functions.getOpenStatus);
+  }
+  // The library ends with this test; leave none installed.
+  installInputMethodLibrary(nullptr);
+}
+
+// A binding is kept until the next installation, and a new library is bound
+// afresh whatever became of the one before.
 TEST(InputMethodBinding, BindingLastsUntilTheNextInstallation) {
   FakeInputMethod incomplete(FakeInputMethod::kGetOpenStatus);
   incomplete.install();
